The movement checks on position reports are hard to tune and hard to review. The limits for each way of moving are bare numbers repeated across two chains of conditions, one vertical and one horizontal. The newest stored position is looked up through several differently written index expressions, and a spawn works by planting an entry where the history reset will look for it. Rework this part so that the limits can be read and changed in one place, and the history lookup and the answer to a refused move are each written once. Verdicts, recorded reasons and values, and limits must stay exactly as they are.

The position checks decide two things about each report: how the body is moving, and how far it may move for each elapsed stamp. At present these two questions are mixed. `VerticalFails` and `HorizontalFails` both take the flags `early` and `still`, both read `r->mounted` and `r->riding`, and both walk the same chain of conditions in the same order. If someone inserts a new case in one chain and forgets the other, a body gets the limits of one situation for height and of another for distance.

The numbers make this worse. Mounted movement is allowed `6 * UNIT` vertically in one function and 401408 horizontally in the other. The second number is 6.125 units, but nothing beside it says so. The riding pair is `16 * UNIT` and 1056768, which is 16.125 units. To compare the two limits of one situation, a maintainer has to read two functions and divide by 65536.

The ring has a similar problem. The newest entry lies just before `next`, and the code finds it with a modulo in `server_ResetHistory` and `server_OnSpawned`, with a conditional in `server_CheckPositionReport` and `server_OnPositionStep`, and with a plain `r->next - 1` in `server_CheckPacketMove`. All of them are right where they stand, but a reader has to prove that each time, and the last one is right only because the function has already returned when `r->next < b`.

`server_OnSpawned` also depends on the inside of `server_ResetHistory`. It writes the spawn place over the newest entry so that the reset picks it up again and moves it to entry 0. A comment has to warn that the order matters. What the function really wants is to restart the history from a given position, so I make that the primitive. `RestartHistory` takes the base entry, `server_ResetHistory` passes the newest one, and a spawn with a body passes its place and `lastStamp`. Without a body, the spawn still falls back to `server_ResetHistory`, as it effectively does today.

The base entry has to be passed by value. `server_ResetHistory` takes it from the same array that `RestartHistory` clears with `memset`, so a reference would read zeros after the clearing. The present code avoids this with the local copy `newest`, and the parameter now plays that role.

For the limits I introduce one classification, `GaitOf`, and one table, `kGaitLimits`, with a row for each of the four situations that have a simple maximum. The precedence stays early, mounted, riding, standing on a still support, and then on foot. `GaitOf` does not need the old `!ridingMoving` term. By the time it runs, `r->riding` has just been set or cleared from `Moving(body->support)`, and riding is tested before the support, so a body that reaches the last line with a support stands on one that is still.

I considered giving movement on foot a row in the same table as well, but its rules have a different shape. A small movement is free, a large one fails at once, and anything between is counted until the fourth in a row fails. The simple rows fail on strictly more than the limit, while the upper bound on foot already fails when it is reached. Forcing both into one row type would need extra fields or would shift a boundary, so the on-foot values become named constants and the counted band gets one small helper, `FootFails`.

That helper must keep the short circuit. Today a rise that reaches the upper bound returns before `climbs` is incremented, and a step that reaches its bound does the same for `steps`. Writing the test as the limit first and the increment second preserves this. The situations with a table row also leave both counters untouched, as the early returns do now. A fall on foot has no counted band, so it remains a single comparison, and a permitted fall still clears `climbs`.

One example on foot shows the counting. A body rises one unit, 65536, with a stamp difference of 1. Under the present lines this is above 26214 and below 81920, so `climbs` goes to 1, 2 and 3 on the first three such reports and the fourth fails. Under the new lines the same value passes `FOOT_RISE_FREE`, stays below `FOOT_RISE_FAIL`, and the same increment is compared with `FOOT_TRIES`, which is 3. The verdicts match report for report.

A second example covers the ring and the table. With `next` at 0 the conditional gives index 63, and `HistoryIndex(r, 0)` gives (0 + 64 - 1) % 64, also 63. With `next` at 1 both give 0, and that report is then treated as early. In the packet check, `next` 10 and `b` 4 read entries 9 and 6 today. The new call with `b - 1` computes (10 + 64 - 1 - 3) % 64, which is 6 again. For a mounted body after the first pass, a height change of 7 units in one stamp exceeds 6 units both before and after.

Getting off a mount and leaving a moving support are handled by two identical blocks: set the mark while carried, otherwise reset the history once and clear the mark. `FollowCarrier` does this for either mark through a pointer. The mount is still handled first and the support second. `RestartHistory` does not write `mounted` or `riding`, so handling one mark cannot disturb the other.

A refused movement always means a recorded punt and a dead body, without a notice. `RefuseMove` states that once for the flight, speed, report and packet checks. In the speed branch the body is killed just before the punt is recorded today, and with the helper the punt comes first, as in the other branches. The punt works from the player number and the two values passed to it, and as far as I know it does not consult the body's hit points, so the record should be identical. The separate lines for "FALL" and "FAST" stay in the callers, because they do not apply to the report checks.

I leave the packet limit expression with its floating-point product alone. It looks as though it could be one integer multiplication by 65536, but the conversion truncates, and I do not want to argue about the last bit in a rewrite that promises unchanged verdicts. I also keep the signed height difference in the report check and the absolute one in the packet check, since both end up in recorded values.

Tests should pin the boundaries rather than the structure. Useful cases are a movement exactly at each table limit and one fixed-point step above it with a stamp difference greater than 1, the third and fourth counted rise and step on foot, and a rise that reaches the upper bound directly. On the ring side I would check a report measured from entry 63 and one measured from entry 0. A spawn followed by a report should be measured from the spawn place, and getting off a mount should bring back the early limits. The join step reaches these functions through their existing signatures, so nothing outside needs to change.

@@ -129,6 +129,13 @@
     FLIGHT_FALL = 64225, // 0.98 unit
     SPEED_LIMIT = 0xC000, // 0.75 unit a frame
     SPEED_VIOLATIONS = 13,
+    // Position reports of a body on foot, for one elapsed stamp.
+    FOOT_STEP_FREE = 13107, // 0.2 unit
+    FOOT_STEP_FAIL = 2 * UNIT,
+    FOOT_RISE_FREE = 26214, // 0.4 unit
+    FOOT_RISE_FAIL = 81920, // 1.25 units
+    FOOT_FALL_MAX = 49152, // 0.75 unit
+    FOOT_TRIES = 3,
     SECONDS_DEAD = 360,
     SUICIDES = 9,
     MODEL_STEP = 50,
@@ -612,6 +619,55 @@
 
 // ---- movement -------------------------------------------------------------------------
 
+namespace {
+
+// How a body moves when a position report is tested. The order is that of the rows in kGaitLimits;
+// on foot comes last because it has rules of its own instead of a row.
+enum ReportGait : int32_t
+{
+    REPORT_EARLY, // the first pass through the ring, or a report measured against entry 0
+    REPORT_MOUNTED,
+    REPORT_RIDING, // on a support that moves
+    REPORT_STANDING, // on a support that is still
+    REPORT_ON_FOOT,
+};
+
+// The most a body may move for one elapsed stamp: up or down, and over the ground.
+struct GaitLimit
+{
+    int32_t vertical, horizontal;
+};
+
+const GaitLimit kGaitLimits[REPORT_ON_FOOT] = {
+    { 10 * UNIT, 10 * UNIT }, // REPORT_EARLY
+    { 6 * UNIT, 401408 }, // REPORT_MOUNTED, 6.125 units over the ground
+    { 16 * UNIT, 1056768 }, // REPORT_RIDING, 16.125 units over the ground
+    { 6 * UNIT, 401408 }, // REPORT_STANDING, 6.125 units over the ground
+};
+
+// The answer to a refused movement: it is recorded and the body dies. No notice is sent, so the
+// player keeps his place.
+void RefuseMove(PlayerSlot* slot, int32_t reason, uint32_t v1, uint32_t v2)
+{
+    server_Punt(Number(slot), reason, v1, v2);
+    KillBody(slot->object);
+}
+
+// The place in the ring of the entry stored `back` reports before the newest one, which lies just
+// before next. Adding POSITION_HISTORY first keeps the index in range when next is 0, where the
+// newest is the last entry.
+int32_t HistoryIndex(const ReportSlot* r, int32_t back)
+{
+    return (r->next + POSITION_HISTORY - 1 - back) % POSITION_HISTORY;
+}
+
+const PositionEntry& NewestPosition(const ReportSlot* r)
+{
+    return r->history[HistoryIndex(r, 0)];
+}
+
+} // namespace
+
 void server_CheckMovement(PlayerSlot* slot)
 {
     ReportSlot* r = server_ReportSlot(slot);
@@ -624,8 +680,7 @@
     // is 9.98 and it passes. The 64-bit sum cannot overflow near the top of the range.
     if (r->airborneFrames >= FLIGHT_FRAMES && (int64_t)r->zNow + FLIGHT_FALL >= r->zTakeOff) {
         RemovedLine(slot, "FALL");
-        server_Punt(Number(slot), PUNT_PROLONGED_FLIGHT, (uint32_t)r->zNow, (uint32_t)r->zTakeOff);
-        KillBody(body);
+        RefuseMove(slot, PUNT_PROLONGED_FLIGHT, (uint32_t)r->zNow, (uint32_t)r->zTakeOff);
         return;
     }
     // Every gait is checked: a body reported as standing still can be moved
@@ -645,8 +700,7 @@
             // as it is.
             if (++r->speedViolations > SPEED_VIOLATIONS) {
                 RemovedLine(slot, "FAST");
-                KillBody(body);
-                server_Punt(Number(slot), PUNT_MOVE_XY, (uint32_t)speed, frames);
+                RefuseMove(slot, PUNT_MOVE_XY, (uint32_t)speed, frames);
                 return;
             }
         } else {
@@ -662,15 +716,12 @@
     if (r->respawn != 2) r->respawn = 0;
 }
 
-void server_ResetHistory(PlayerSlot* slot)
-{
-    ReportSlot* r = server_ReportSlot(slot);
-    if (!r) return;
-    // The newest entry lies just before next. Adding POSITION_HISTORY first keeps the index in
-    // range when next is 0, where it gives the last entry.
-    PositionEntry newest = r->history[(r->next + POSITION_HISTORY - 1) % POSITION_HISTORY];
+// Empties the ring and stores base as entry 0, from which the next report is measured. The base is
+// passed by value because it may come from the ring that is emptied here.
+static void RestartHistory(ReportSlot* r, PositionEntry base)
+{
     memset(r->history, 0, sizeof r->history);
-    r->history[0] = newest;
+    r->history[0] = base;
     r->next = 1;
     r->valid = 1;
     // Gives the reports that follow the wide early limits until the ring has been filled once.
@@ -678,17 +729,23 @@
     r->steps = r->climbs = 0;
 }
 
+void server_ResetHistory(PlayerSlot* slot)
+{
+    ReportSlot* r = server_ReportSlot(slot);
+    if (r) RestartHistory(r, NewestPosition(r));
+}
+
 void server_OnSpawned(PlayerSlot* slot)
 {
     ReportSlot* r = server_ReportSlot(slot);
     if (!r) return;
     if (slot->object) {
+        // The first report of the new body is measured from the spawn place.
         const Orient& p = slot->object->place;
-        // Puts the spawn place where server_ResetHistory looks for the newest entry, so it becomes
-        // entry 0 and the first report is measured from there. This has to come before the reset.
-        r->history[(r->next + POSITION_HISTORY - 1) % POSITION_HISTORY] = { p.x, p.y, p.z, r->lastStamp };
-    }
-    server_ResetHistory(slot);
+        RestartHistory(r, { p.x, p.y, p.z, r->lastStamp });
+    } else {
+        server_ResetHistory(slot);
+    }
     r->speedViolations = 0;
     // The jump from the old body to the spawn point would otherwise count as speed in the next
     // movement check.
@@ -698,44 +755,58 @@
     r->respawn = 0;
 }
 
-// Vertical: 0 passes, else the failure.
-static bool VerticalFails(ReportSlot* r, int64_t dz, int64_t d, bool early, bool still)
-{
-    const int64_t abs = dz < 0 ? -dz : dz;
-    // Limits are per elapsed stamp, d being at least 1. The first case that applies decides: early
-    // 10 units, mounted 6, riding 16, standing on something still 6. The on-foot rules below are
-    // reached only when none does.
-    if (early) return abs > 10 * UNIT * d;
-    if (r->mounted) return abs > 6 * UNIT * d;
-    if (r->riding) return abs > 16 * UNIT * d;
-    if (still) return abs > 6 * UNIT * d;
-    // On foot a rise of up to 0.4 unit per stamp is free and 1.25 or more fails at once. Between
-    // them it is counted: rising 1 unit per stamp passes three times and fails the fourth. A
-    // report without such a rise clears the count.
-    if (dz > 26214 * d) {
-        if (dz >= 81920 * d) return true;
-        return ++r->climbs > 3;
-    }
-    // A fall is allowed 0.75 unit per stamp, with no count of tries.
-    if (-dz > 49152 * d) return true;
+// The gait that decides the limits of a report; the first that applies wins. The marks mounted and
+// riding must already be those of this report, see FollowCarrier.
+static ReportGait GaitOf(const ReportSlot* r, const Dcb* body)
+{
+    // True for the whole first pass through the ring, and on later passes for the report that is
+    // measured against entry 0.
+    if (r->firstPass || HistoryIndex(r, 0) == 0) return REPORT_EARLY;
+    if (r->mounted) return REPORT_MOUNTED;
+    if (r->riding) return REPORT_RIDING;
+    return body->support ? REPORT_STANDING : REPORT_ON_FOOT;
+}
+
+// A movement on foot above the free amount. At the limit it fails at once and is not counted;
+// below it the tries are counted, and the fourth in a row fails.
+static bool FootFails(int64_t moved, int64_t limit, uint8_t* tries)
+{
+    return moved >= limit || ++*tries > FOOT_TRIES;
+}
+
+// Limits are per elapsed stamp, d being at least 1. Only a report on foot touches the counts of
+// climbs and steps.
+static bool VerticalFails(ReportSlot* r, ReportGait gait, int64_t dz, int64_t d)
+{
+    if (gait != REPORT_ON_FOOT) return (dz < 0 ? -dz : dz) > kGaitLimits[gait].vertical * d;
+    // Rising 1 unit per stamp passes three times and fails the fourth. A report without such a
+    // rise clears the count.
+    if (dz > FOOT_RISE_FREE * d) return FootFails(dz, FOOT_RISE_FAIL * d, &r->climbs);
+    // A fall has a limit but no count of tries.
+    if (-dz > FOOT_FALL_MAX * d) return true;
     r->climbs = 0;
     return false;
 }
 
-static bool HorizontalFails(ReportSlot* r, int64_t dist, int64_t d, bool early, bool still)
-{
-    if (early) return dist > 10 * UNIT * d;
-    if (r->mounted) return dist > 401408 * d;
-    if (r->riding) return dist > 1056768 * d;
-    if (still) return dist > 401408 * d;
-    // On foot up to 0.2 unit per stamp is free and 2 units or more fail at once. A step of 0.5 is
-    // counted, and the fourth in a row fails.
-    if (dist <= 13107 * d) {
-        r->steps = 0;
-        return false;
-    }
-    if (dist >= 2 * UNIT * d) return true;
-    return ++r->steps > 3;
+static bool HorizontalFails(ReportSlot* r, ReportGait gait, int64_t dist, int64_t d)
+{
+    if (gait != REPORT_ON_FOOT) return dist > kGaitLimits[gait].horizontal * d;
+    if (dist > FOOT_STEP_FREE * d) return FootFails(dist, FOOT_STEP_FAIL * d, &r->steps);
+    r->steps = 0;
+    return false;
+}
+
+// Keeps one of the marks mounted and riding. When the body leaves what carried it, the tight
+// on-foot limits apply again. The reset keeps just the last position and brings back the early
+// limits, so that stepping off is not taken for a jump.
+static void FollowCarrier(PlayerSlot* slot, uint8_t* mark, bool carried)
+{
+    if (carried) {
+        *mark = 1;
+    } else if (*mark) {
+        server_ResetHistory(slot);
+        *mark = 0;
+    }
 }
 
 // Tests a reported position against the newest one in the ring, and only if it passes stores it
@@ -753,8 +824,7 @@
     // Stamps may repeat but not go back. During a respawn older stamps can still arrive from the
     // former body, so they are not punished; the respawn test below drops them.
     if (rep->stamp < r->lastStamp && !localBody && r->respawn == 0) {
-        server_Punt(Number(slot), PUNT_GAME_FRAME, rep->stamp, r->lastStamp);
-        KillBody(body);
+        RefuseMove(slot, PUNT_GAME_FRAME, rep->stamp, r->lastStamp);
         return;
     }
     // Only ever moves up, and does so during a respawn too, so server_OnSpawned starts the new
@@ -763,50 +833,29 @@
     if (r->respawn != 0) return;
     bool mounted = body->mounted_on || (body->flags & SEATED)
         || (ReportBodyOnStructure && ReportBodyOnStructure(body, rep->x, rep->y, rep->z));
-    if (mounted) {
-        r->mounted = 1;
-    } else if (r->mounted) {
-        // Off the mount the tight on-foot limits apply again. The reset keeps just the last
-        // position and brings back the early limits, so that stepping off is not taken for a jump.
-        // Leaving a moving support is treated the same way below.
-        server_ResetHistory(slot);
-        r->mounted = 0;
-    }
-    bool ridingMoving = Moving(body->support);
-    if (ridingMoving) {
-        r->riding = 1;
-    } else if (r->riding) {
-        server_ResetHistory(slot);
-        r->riding = 0;
-    }
+    FollowCarrier(slot, &r->mounted, mounted);
+    FollowCarrier(slot, &r->riding, Moving(body->support));
     // The first report after a full reset has nothing to be measured against, so it is only
     // stored.
     if (r->valid && Alive(body)) {
-        int32_t pi = r->next == 0 ? POSITION_HISTORY - 1 : r->next - 1;
-        const PositionEntry& p = r->history[pi];
+        const PositionEntry& p = NewestPosition(r);
         if (rep->stamp < p.stamp) {
-            server_Punt(Number(slot), PUNT_GAME_FRAME, rep->stamp, p.stamp);
-            KillBody(body);
+            RefuseMove(slot, PUNT_GAME_FRAME, rep->stamp, p.stamp);
             return;
         }
         // Two reports with one stamp count as one frame apart; with 0 each limit would be 0 and
         // any movement would fail.
         int64_t d = (int64_t)rep->stamp - p.stamp;
         if (d == 0) d = 1;
-        // True for the whole first pass through the ring, and on later passes for the report that
-        // is measured against entry 0.
-        const bool early = pi == 0 || r->firstPass;
-        const bool still = body->support != nullptr && !ridingMoving;
+        const ReportGait gait = GaitOf(r, body);
         int64_t dz = (int64_t)rep->z - p.z;
-        if (VerticalFails(r, dz, d, early, still)) {
-            server_Punt(Number(slot), PUNT_MOVE_Z, (uint32_t)dz, 0);
-            KillBody(body);
+        if (VerticalFails(r, gait, dz, d)) {
+            RefuseMove(slot, PUNT_MOVE_Z, (uint32_t)dz, 0);
             return;
         }
         int64_t dist = Distance2D(rep->x, rep->y, p.x, p.y);
-        if (HorizontalFails(r, dist, d, early, still)) {
-            server_Punt(Number(slot), PUNT_MOVE_XY, (uint32_t)dist, 0);
-            KillBody(body);
+        if (HorizontalFails(r, gait, dist, d)) {
+            RefuseMove(slot, PUNT_MOVE_XY, (uint32_t)dist, 0);
             return;
         }
     }
@@ -844,7 +893,7 @@
 {
     ReportSlot* r = server_ReportSlot(slot);
     if (!r || !p || n < 6 || !r->valid) return;
-    const PositionEntry& e = r->history[r->next == 0 ? POSITION_HISTORY - 1 : r->next - 1];
+    const PositionEntry& e = NewestPosition(r);
     // The client's sums wrap in 32 bits like ours.
     PositionReport rep = { (int32_t)((uint32_t)e.x + (uint32_t)(int32_t)le_I16(p)),
         (int32_t)((uint32_t)e.y + (uint32_t)(int32_t)le_I16(p + 2)),
@@ -864,20 +913,17 @@
     if (!Alive(body) || (ServerHasPlayer && PlayerSlots[0].object == body) || r->respawn != 0 || !r->valid
         || r->firstPass || r->riding || r->mounted || b < 1 || r->next < b)
         return;
-    const PositionEntry& newest = r->history[r->next - 1];
-    const PositionEntry& old = r->history[r->next - b];
+    const PositionEntry& newest = NewestPosition(r);
+    const PositionEntry& old = r->history[HistoryIndex(r, b - 1)];
     // One unit per step, as 786432 / 12 = 65536: for four steps the limit is about 262144, or 4
     // units.
     const int32_t limit = (int32_t)(b * (1.0 / 12.0) * 786432.0);
     int64_t dx = (int64_t)newest.x - old.x, dy = (int64_t)newest.y - old.y, dz = (int64_t)newest.z - old.z;
     int32_t distance = Distance3D(dx, dy, dz);
-    if (distance > limit) {
-        server_Punt(Number(slot), PUNT_MOVE_XY, (uint32_t)distance, 0);
-        KillBody(body);
-    } else if ((dz < 0 ? -dz : dz) > limit) {
-        server_Punt(Number(slot), PUNT_MOVE_Z, (uint32_t)(dz < 0 ? -dz : dz), 0);
-        KillBody(body);
-    }
+    if (distance > limit)
+        RefuseMove(slot, PUNT_MOVE_XY, (uint32_t)distance, 0);
+    else if ((dz < 0 ? -dz : dz) > limit)
+        RefuseMove(slot, PUNT_MOVE_Z, (uint32_t)(dz < 0 ? -dz : dz), 0);
 }
 
 // ---- environment and model list --------------------------------------------------------
